The navigation scene tests register a source provider only without its optional `changed` probe, so nothing here pins when a provider's moving geometry reaches the mesh. Add coverage for a provider that has a probe. The mesh should stand until the probe reports a change, then rebuild exactly once, whether a frame or a path query comes first. Without this coverage, stale paths or needless rebuilds could slip in unnoticed.

The existing provider test passes `AddSourceProvider` a single lambda that pushes `Island()` and a box serving as a bridge to it. It passes no second argument, so the geometry is fixed for as long as the provider is registered. `NavSystem` also accepts a `changed` probe, which it asks at frame start, before queries and at the agent step, and a true answer rebuilds the mesh at that point. That contract matters for geometry that changes while its provider stays registered, and it deserves a scene test of its own.

I want a provider whose output can vary while it stays registered. The island is always present, and the bridge appears only while a local flag `bridged` is set. A second flag, `changed`, is what the probe reports, and the probe clears it as it answers, because the contract is about changes since it was last asked. Keeping the two flags apart lets the test alter the geometry without reporting it, which a single flag could not do. Calling `MarkSceneChanged` instead would also cause a rebuild, but it would bypass the probe and prove nothing about it.

Both tests need the same bridge, so I move its box into a small `Bridge()` helper along with the comment about half extents. The values stay the same: centre x 23 and half extent 3.5 give x 19.5 to 26.5, which overlaps the ground's edge at x = 20 and reaches the island, which starts at x = 26. The existing test therefore gets the same geometry as before. I declare the two flags before the engine, so they outlive the lambdas that capture them by reference.

The first frame should leave `BuildCount()` at 1, and a path from `kEast` to `{28, 0, 10}` should be `Partial`. It is not `Invalid`, because the island is on the mesh but cannot be reached. Setting `bridged` alone and stepping should keep both results, since the probe still answers false. Setting `changed` and stepping should move the count to 2 and make the path `Complete`. With the present provider the same path is `Complete` after its first step, because the bridge is there from the start, so that test never sees a transition while the provider is registered.

The remaining case is a query that arrives before the next frame. I clear `bridged`, set `changed` and call `CalculatePath` straight away. The result should be `Partial` with a count of 3, and the following step should leave the count at 3. This pins two things: a query does not answer from the old mesh, and a report already consumed by the query does not cost another build at frame start. Checking the status alone would miss the repeated build, while checking the count alone would miss a rebuild that used the wrong geometry, so the test checks both.

@@ -105,6 +105,12 @@
     return {AddWalker(engine, kWest, {kEast, {3, 0, 18}, kWest}),
             AddWalker(engine, {17, 0, 2}, {{2, 0, 2}, {17, 0, 18}}),
             AddWalker(engine, {15, 0, 18}, {{15, 0, 3}, {9, 0, 18}, {6, 0, 8}})};
+}
+
+// Joins the ground to the fixture island. The second argument is half extents: the bridge spans
+// x 19.5 to 26.5 and so overlaps the ground's edge at x = 20.
+NavSource Bridge() {
+    return NavSource::Box({23, -0.1f, 10}, {3.5f, 0.1f, 1.5f});
 }
 
 // Every walker's position every frame of a headless run.
@@ -234,9 +240,7 @@
     BuildScene(engine);
     const int id = nav.AddSourceProvider([](std::vector<NavSource>& out) {
         out.push_back(Island());
-        // The second argument is half extents: the bridge spans x 19.5 to 26.5 and so overlaps the
-        // ground's edge at x = 20.
-        out.push_back(NavSource::Box({23, -0.1f, 10}, {3.5f, 0.1f, 1.5f})); // a bridge to it
+        out.push_back(Bridge());
     });
     engine.Step(kDt);
     EXPECT_EQ(nav.CalculatePath(kEast, {28, 0, 10}).status, NavPathStatus::Complete);
@@ -244,6 +248,48 @@
     nav.RemoveSourceProvider(id);
     engine.Step(kDt);
     EXPECT_EQ(nav.CalculatePath(kEast, {28, 0, 10}).status, NavPathStatus::Invalid);
+}
+
+TEST(NavSceneTest, ProviderGeometryIsReadAgainWhenItsProbeReportsAChange) {
+    // Declared before the engine, which holds the lambdas that refer to them.
+    bool bridged = false;
+    bool changed = false;
+    Engine engine;
+    NavSystem& nav = engine.State<NavSystem>();
+    BuildScene(engine);
+    nav.AddSourceProvider(
+        [&bridged](std::vector<NavSource>& out) {
+            out.push_back(Island());
+            if (bridged) out.push_back(Bridge());
+        },
+        [&changed] {
+            const bool report = changed;
+            changed = false; // each change is reported once
+            return report;
+        });
+    const glm::vec3 island{28, 0, 10};
+    engine.Step(kDt);
+    EXPECT_EQ(nav.BuildCount(), 1u);
+    EXPECT_EQ(nav.CalculatePath(kEast, island).status, NavPathStatus::Partial);
+
+    // Not reported yet, so the mesh stands.
+    bridged = true;
+    engine.Step(kDt);
+    EXPECT_EQ(nav.BuildCount(), 1u);
+    EXPECT_EQ(nav.CalculatePath(kEast, island).status, NavPathStatus::Partial);
+
+    changed = true;
+    engine.Step(kDt);
+    EXPECT_EQ(nav.BuildCount(), 2u);
+    EXPECT_EQ(nav.CalculatePath(kEast, island).status, NavPathStatus::Complete);
+
+    // A query before the next frame sees the change too, and the frame does not build again.
+    bridged = false;
+    changed = true;
+    EXPECT_EQ(nav.CalculatePath(kEast, island).status, NavPathStatus::Partial);
+    EXPECT_EQ(nav.BuildCount(), 3u);
+    engine.Step(kDt);
+    EXPECT_EQ(nav.BuildCount(), 3u);
 }
 
 // Asks in its update and looks in its late update, recording what it sees.
